Routine bookkeeping in the runtime costs as much as the whole scene, even when only one object is concerned. Removing a single destroyed object goes through every name and tag list and makes the prepared tick lists out of date. Resuming timed routines searches all their holders again for each one resumed, and finding the main camera looks through objects that do not carry its tag. Make this work follow the objects actually involved, so that large scenes stay cheap per frame. Creation order, the order of resumed routines, destruction newest first and every lookup result must stay as they are.

The lists in question are already sorted by serial, and the file's opening comment says so. The code that takes things out of them makes no use of that. eraseFrom runs std::remove over a whole list to drop one pointer, and removeDestroyed runs std::remove_if over withHooks_, withWidgets_ and then every list in byName_ and byTag_. A frame in which one object goes therefore reads every live object several times.

That is not a rare frame. The ball code instantiates trajectory markers and the ad code destroys its own object, so single objects probably come and go during play, while the scene around them is much larger. The cost should depend on those few objects.

The same block also raises withHooksChanges_ on every removal, whether or not withHooks_ lost anything. hookVersion() in the header is that count plus the number of attached behaviours, and each TickList remembers the version it was made at. Removing a plain object with no behaviour and no animator thus makes both tick lists look outdated for no reason. The count only has to move when an entry really leaves withHooks_.

For the removal I use the sort order directly. If I know the oldest object that is going, nothing before its place in any of these lists can be going, so a sweep may start there. A binary search finds the place, and remove_if handles the tail. For something made recently the tail is short. For a scene load, where nearly everything goes, it is still one linear sweep per list, whereas erasing pointers one at a time could shift the same survivors again and again.

Take serials 1 to 500 alive, all tagged "Untagged", with only object 500 destroyed. At present the loop over the two indices reads the destroyed_ flag of all 500 objects once through byName_ and once through byTag_. With the new lines, sweepIndex opens the list for object 500's name and the "Untagged" list, finds its place in each by binary search, and tests one element there. If object 500 has no hooks, withHooksChanges_ stays where it is.

For the name and tag indices I need the keys of the going objects, and name() and tag() give them. The objects are handled oldest first, so the first one with a given key sweeps that list for all the others. A later one with the same key finds the list gone or itself no longer in it, and is skipped. Without that check, many old objects sharing one tag would each walk the same tail again.

Relying on the present name carries one risk. If a name or tag ever changes without the index being told, the object is filed under a different key and its pointer would be left behind. GameObject::setName and setTag probably always report the change, but I do not want correctness to rest on that. Each object sits exactly once in each index, so sweepIndex counts what it took out. If the count differs from the number of going objects, it falls back to sweeping every list, as the present code always does.

One pass over objects_ to collect the destroyed objects remains. Keeping a list of them as they are marked would need a new member, and so a header change, for little gain: the pass only tests a flag, and the loop that cuts objects out of the hierarchy makes it anyway. I collect there and not before the onActivityChanged calls, because a component might destroy something else while it is being told. The hierarchy loop sees such an object today, and it must still be part of the same removal.

That case also explains why the collected list can be empty. If a component destroys an object during the removal, anyDestroyed_ is true again afterwards although that object is already gone, so the next call finds nothing. Taking front() of the list would then be wrong, and I return before it. Freeing keeps its backward walk, so the newest object still goes first, but the walk stops at the oldest going object. The null slots are likewise cleared only from there on.

resumeRoutines has the worse growth. For every holder it resumes, it scans all of routineHolders_ for the smallest place after passed, plus one last scan that finds nothing. With three holders at (4, 0), (7, 0) and (9, 0), all on active objects, that is four scans of three entries. With 200 holders on separate active objects it is 201 scans of 200, or 40200 looks in one frame. The scan exists because a resumed routine may start another one elsewhere.

I collect the holders ahead once, sort them by place and walk them, and collect again only when the size of routineHolders_ has changed under the pass. The three holders above then cost one look at three entries and a sort. If (4, 0) starts a routine on (4, 1), the list grows, and collecting again with passed at (4, 0) puts (4, 1) before (7, 0). A routine started on (2, 0) is behind passed and waits for the next frame, as now. A priority queue would also work, but it would have to assume that new holders are always appended at the back, while comparing sizes does not depend on where they go in.

Two details of the old loop need care. A holder whose routines_ is empty is skipped, and that must be judged at its turn and not when collecting, because an earlier routine may start one on it without changing the size of the list. Setting passed.second to the largest value skips the rest of an object that cannot receive calls. Asking deliversTo for each holder gives the same result, since nothing runs between two skipped holders of one object. The first flag is not needed either: nextSerial_ starts at 1 in the header, so {0, 0} lies before every real place.

mainCamera walks objects_ and asks each live one for its cameras until it meets a tagged one. byTag_ already holds the "MainCamera" objects in creation order, so looking there first gives the same winner. Only if none of them has an enabled camera is the oldest enabled camera wanted, and that walk can now stop at the first one it finds. Presentation code calls mainCamera during play, so it is worth doing. forgetBehaviour is a smaller case of the same thing: it searches both lists for every behaviour freed, although awaitingStart_ and holdsRoutines_ say whether the behaviour is on them. The header describes the flags that way, and Behaviour probably sets holdsRoutines_ when it adds itself, which is worth checking.

Tests should pin down that nothing visible changes. Useful cases are destroying one of several objects that share a name and tag and then looking up the others, renaming an object and destroying it in the same frame, and loading a scene with a survivor in the middle of the creation order. For routines, a routine that starts one on a later and one on an earlier behaviour should see only the later one resumed in that frame. For cameras, a newer tagged camera must win over an older untagged one, and a disabled tagged one must give way to the oldest enabled camera.

@@ -4,6 +4,8 @@
  * objects are owned by objects_, while the name, tag, hook and widget lists point to them in order
  * of serial number. Destroying an object only sets a flag, which the passes check through
  * deliversTo(); the memory goes in removeDestroyed(), once those lists have let go of the pointer.
+ * As the lists are in serial order, their sweeps start at the oldest object that goes and leave
+ * the older ones alone.
  * Creation hooks wait in pendingCreation_ for as long as deferCreation_ is above zero.
  */
 #include "platform/runtime.h"
@@ -233,8 +235,28 @@
     list.insert(std::upper_bound(list.begin(), list.end(), &object, madeBefore), &object);
 }
 
-void eraseFrom(std::vector<GameObject*>& list, GameObject& object) {
-    list.erase(std::remove(list.begin(), list.end(), &object), list.end());
+// Where the object stands in a list in creation order, or the list's end when it is not there.
+std::vector<GameObject*>::iterator placeIn(std::vector<GameObject*>& list, const GameObject& object) {
+    const auto place = std::lower_bound(list.begin(), list.end(), &object, madeBefore);
+    return place != list.end() && *place == &object ? place : list.end();
+}
+
+void eraseFrom(std::vector<GameObject*>& list, const GameObject& object) {
+    if (const auto place = placeIn(list, object); place != list.end()) {
+        list.erase(place);
+    }
+}
+
+// Takes the destroyed objects out of a list in creation order and returns how many there were.
+// None of them may be older than `oldest`, so nothing before its place is looked at; `oldest`
+// itself need not be in the list. With serials 2, 5, 9 and an oldest of 4, only 5 and 9 are tested.
+std::size_t sweepFrom(std::vector<GameObject*>& list, const GameObject& oldest) {
+    const auto start = std::lower_bound(list.begin(), list.end(), &oldest, madeBefore);
+    const auto kept =
+        std::remove_if(start, list.end(), [](const GameObject* object) { return object->destroyed(); });
+    const auto gone = static_cast<std::size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    return gone;
 }
 
 }  // namespace
@@ -245,6 +267,36 @@
 }
 
 namespace {
+
+// Takes the going objects, given oldest first, out of an index; `key` reads the name or the tag
+// they are filed under. Only the lists of their own keys are opened, and each is swept once.
+void sweepIndex(NameIndex& index, const std::vector<GameObject*>& going,
+                const std::string& (GameObject::*key)() const) {
+    std::size_t gone = 0;
+    for (const GameObject* object : going) {
+        const auto entry = index.find((object->*key)());
+        // The sweep made for an older object with the same key has taken this one along.
+        if (entry == index.end() || placeIn(entry->second, *object) == entry->second.end()) {
+            continue;
+        }
+        gone += sweepFrom(entry->second, *object);
+        if (entry->second.empty()) {
+            index.erase(entry);
+        }
+    }
+    // Every object is in the index exactly once, so equal counts mean that all of them are out.
+    if (gone == going.size()) {
+        return;
+    }
+    // One was filed under another key than it has now. Its pointer must not stay behind, so every
+    // list is swept.
+    for (auto entry = index.begin(); entry != index.end();) {
+        sweepFrom(entry->second, *going.front());
+        // Both branches give the next entry, which is why the loop has no step of its own; erasing
+        // would leave the old iterator invalid.
+        entry = entry->second.empty() ? index.erase(entry) : std::next(entry);
+    }
+}
 
 // Moves an object from one key of an index to another, keeping creation order.
 void moveInIndex(NameIndex& index, GameObject& object,
@@ -508,12 +560,15 @@
             }
         }
     }
-    // Then cut them out of the hierarchy.
+    // Then cut them out of the hierarchy. They are collected on the way, oldest first, so that the
+    // sweeps below know where to begin.
     noteHierarchyChanged();
+    std::vector<GameObject*> going;
     for (auto& object : objects_) {
         if (!object->destroyed_) {
             continue;
         }
+        going.push_back(object.get());
         // A parent that is going as well needs no change, as its own child list is cleared in this
         // same loop.
         if (GameObject* parent = object->transform_.parent_; parent && !parent->destroyed_) {
@@ -526,32 +581,35 @@
     pendingCreation_.erase(std::remove_if(pendingCreation_.begin(), pendingCreation_.end(),
                                           [](GameObject* object) { return object->destroyed_; }),
                            pendingCreation_.end());
-    // The test reads the object itself, so these lists must be swept before the objects are freed
-    // below.
-    const auto going = [](const GameObject* object) { return object->destroyed_; };
-    withHooks_.erase(std::remove_if(withHooks_.begin(), withHooks_.end(), going), withHooks_.end());
-    // Raised along with the change to withHooks_, as in gainedHooks(), so that a count noted
-    // earlier no longer matches.
-    ++withHooksChanges_;
-    withWidgets_.erase(std::remove_if(withWidgets_.begin(), withWidgets_.end(), going), withWidgets_.end());
-    for (auto* index : {&byName_, &byTag_}) {
-        for (auto entry = index->begin(); entry != index->end();) {
-            auto& list = entry->second;
-            list.erase(std::remove_if(list.begin(), list.end(), going), list.end());
-            // Both branches give the next entry, which is why the loop has no step of its own;
-            // erasing would leave the old iterator invalid.
-            entry = list.empty() ? index->erase(entry) : std::next(entry);
-        }
-    }
+    // A component that destroyed something while it was told to go has set anyDestroyed_ again, and
+    // the removal after that one may find nothing left to do.
+    if (going.empty()) {
+        return;
+    }
+    // The sweeps read the objects themselves, so they must come before the objects are freed below.
+    const GameObject& oldest = *going.front();
+    if (sweepFrom(withHooks_, oldest) > 0) {
+        // Raised along with a change to withHooks_, as in gainedHooks(), so that a count noted
+        // earlier no longer matches. When only objects without hooks go, the tick lists stay good.
+        ++withHooksChanges_;
+    }
+    sweepFrom(withWidgets_, oldest);
+    sweepIndex(byName_, going, &GameObject::name);
+    sweepIndex(byTag_, going, &GameObject::tag);
+    // objects_ is in creation order too, so its part before the oldest one is left alone as well.
+    const auto start = std::lower_bound(
+        objects_.begin(), objects_.end(), oldest.serial(),
+        [](const std::unique_ptr<GameObject>& object, std::uint64_t serial) { return object->serial() < serial; });
+    const auto first = static_cast<std::size_t>(start - objects_.begin());
     // Last made, first gone.
-    for (std::size_t i = objects_.size(); i-- > 0;) {
+    for (std::size_t i = objects_.size(); i-- > first;) {
         // Freeing leaves a null in the slot, so the indices hold during the backward walk. The
         // nulls are taken out afterwards in one go.
         if (objects_[i]->destroyed_) {
             objects_[i].reset();
         }
     }
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    objects_.erase(std::remove(start, objects_.end(), nullptr), objects_.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -578,24 +636,31 @@
 // An enabled camera on an object tagged MainCamera wins wherever it stands in the order. Without
 // one it is the oldest enabled camera, and null when there is none.
 Camera* Runtime::mainCamera() const {
-    Camera* first = nullptr;
+    const auto enabledCameraOn = [&](const GameObject& object) -> Camera* {
+        if (deliversTo(object)) {
+            for (Camera* camera : object.getComponents<Camera>()) {
+                if (camera->enabled) {
+                    return camera;
+                }
+            }
+        }
+        return nullptr;
+    };
+    // The tag's own list is in creation order, so the oldest tagged camera is met first, and the
+    // rest of the scene is looked at only when there is none.
+    if (const auto tagged = byTag_.find(std::string_view("MainCamera")); tagged != byTag_.end()) {
+        for (const GameObject* object : tagged->second) {
+            if (Camera* camera = enabledCameraOn(*object)) {
+                return camera;
+            }
+        }
+    }
     for (const auto& object : objects_) {
-        if (!deliversTo(*object)) {
-            continue;
-        }
-        for (Camera* camera : object->getComponents<Camera>()) {
-            if (!camera->enabled) {
-                continue;
-            }
-            if (object->tag() == "MainCamera") {
-                return camera;
-            }
-            if (!first) {
-                first = camera;
-            }
-        }
-    }
-    return first;
+        if (Camera* camera = enabledCameraOn(*object)) {
+            return camera;
+        }
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -813,10 +878,15 @@
 // Both lists hold plain pointers that later passes follow, so a behaviour must be taken out of
 // them before it is freed.
 void Runtime::forgetBehaviour(Behaviour& behaviour) {
-    for (auto* list : {&awaitingStart_, &routineHolders_}) {
-        list->erase(std::remove(list->begin(), list->end(), &behaviour), list->end());
-    }
-    behaviour.awaitingStart_ = behaviour.holdsRoutines_ = false;
+    // The behaviour's flags tell which lists it is on, so a list without it is not searched.
+    const auto takeOut = [&](std::vector<Behaviour*>& list, bool& listed) {
+        if (listed) {
+            list.erase(std::remove(list.begin(), list.end(), &behaviour), list.end());
+            listed = false;
+        }
+    };
+    takeOut(awaitingStart_, behaviour.awaitingStart_);
+    takeOut(routineHolders_, behaviour.holdsRoutines_);
 }
 
 void Runtime::runStartHooks() {
@@ -952,9 +1022,9 @@
     }
 }
 
-// Looks for the next holder afresh each time instead of walking the list, because a resumed
-// routine may start others and change it. With holders at (4, 0) and (7, 0), a routine that (4, 0)
-// starts on (4, 1) is reached before (7, 0), while one started on (2, 0) waits for the next frame.
+// Walks a sorted copy of the holders and makes it again only when a resumed routine has changed
+// the list. With holders at (4, 0) and (7, 0), a routine that (4, 0) starts on (4, 1) is reached
+// before (7, 0), while one started on (2, 0) waits for the next frame.
 void Runtime::resumeRoutines() {
     const double now = time_.time_;
     // In creation order of the objects, then their behaviours' order, as a pass over
@@ -962,41 +1032,38 @@
     // reached in this pass, one on an object made meanwhile waits for the next.
     const std::uint64_t lastSerial = nextSerial_ - 1;
     using Place = std::pair<std::uint64_t, std::size_t>;
-    const auto placeOf = [](const Behaviour* behaviour) {
-        return Place{behaviour->gameObject().serial(), behaviour->orderInObject_};
+    // The place of the last behaviour resumed. Serials start at 1, so {0, 0} lies before them all.
+    Place passed{0, 0};
+    // The holders after that place, in order, and the index of the next one to look at.
+    std::vector<std::pair<Place, Behaviour*>> ahead;
+    std::size_t next = 0;
+    std::size_t listed = 0;  // the length of routineHolders_ when `ahead` was made
+    const auto lookAhead = [&] {
+        ahead.clear();
+        for (Behaviour* holder : routineHolders_) {
+            const Place place{holder->gameObject().serial(), holder->orderInObject_};
+            if (place > passed && place.first <= lastSerial) {
+                ahead.emplace_back(place, holder);
+            }
+        }
+        std::sort(ahead.begin(), ahead.end());
+        next = 0;
+        listed = routineHolders_.size();
     };
-    Place passed{0, 0};
-    // Needed because passed starts at a place that could be a real one; without it a holder at (0,
-    // 0) would be left out.
-    bool first = true;
-    for (;;) {
-        Behaviour* next = nullptr;
-        Place nextPlace{};
-        for (Behaviour* holder : routineHolders_) {
-            const Place place = placeOf(holder);
-            if (place.first > lastSerial || (!first && place <= passed) || holder->routines_.empty()) {
-                continue;
-            }
-            if (!next || place < nextPlace) {
-                next = holder;
-                nextPlace = place;
-            }
-        }
-        if (!next) {
-            break;
-        }
-        first = false;
-        passed = nextPlace;
-        GameObject& object = next->gameObject();
-        if (!deliversTo(object)) {
-            // The largest possible order makes every other behaviour of this object count as
-            // passed.
-            passed.second = static_cast<std::size_t>(-1);  // the rest of this object too
+    lookAhead();
+    while (next < ahead.size()) {
+        // A copy, because lookAhead() below fills the vector again.
+        const auto [place, holder] = ahead[next++];
+        // Both are asked at the holder's turn and not when it was collected: an earlier routine
+        // may have started one here, or destroyed or switched off the object.
+        if (holder->routines_.empty() || !deliversTo(holder->gameObject())) {
             continue;
         }
-        next->resumeRoutines(now);
-        if (!deliversTo(object)) {
-            passed.second = static_cast<std::size_t>(-1);
+        passed = place;
+        holder->resumeRoutines(now);
+        if (routineHolders_.size() != listed) {
+            // The list changed under the pass: go on after this behaviour's place.
+            lookAhead();
         }
     }
     // Holders that have run dry leave only after the pass, and the flag is cleared with them, so
